The storage tests never watch an atomic save while it is in progress. The stale-file test writes its own leftover under a hand-built name, so nothing checks that the cleanup recognises what a really interrupted save leaves behind. Please cover two situations with a separate process doing the saving: another process reading the file while it is replaced repeatedly, and a save killed halfway, including the later cleanup and the next save. The stale-file test should also confirm that the matching folder and the unrelated image survive. A failed test must not leave a process running.

The promise of `WriteFileAtomic` in `storage.h` is about moments in time. A reader, a crash or a power loss sees either the old content or the new, never a mix or an empty file. A test that writes, waits for the call to return and then looks can confirm the end state, but it cannot confirm that promise. The exact listing just before the failure test is of that kind, because it checks for temporaries left by three writes that have already finished.

The stale-file test comes closer, since it forks a child that dies with a temporary file in place. However, the child builds the name itself from `data`, ".tmp", its process id and "-0", and then writes "half" into the file. The cleanup is therefore tested against the test's idea of the name, not against a file that `WriteFileAtomic` made.

An example shows the gap. Suppose the child has process id 4242. The present lines create gameData.dat.tmp4242-0 and expect it to go. If `WriteFileAtomic` started to call its temporaries gameData.dat.4242.tmp, this part of the test would still behave the same, because the child never calls that function. The cleanup would miss each real leftover, and the folder would slowly fill with them. With a real save, the new test expects the name to start with gameData.dat.tmp4242- and fails on the other form.

Killing a saving child at a random moment is the obvious approach, but it is weak. The kill may land between two saves, when no temporary exists, and the test would then pass without having checked anything. Instead I stop the child with SIGSTOP, wait with WUNTRACED until it has really stopped, and list the folder. If a temporary is there, the child is frozen in the middle of a save. If not, SIGCONT lets it run for about a millisecond and I try again. `StopMidSave` gives up after 30 seconds and returns an empty name, which fails the test with a clear message.

The frozen state gives one more useful check. A stopped process is still alive and its file is fresh, so `RemoveStaleTempFiles` must return 0 and leave the temporary alone. This is the case of a second instance starting while the first one is saving. After SIGKILL and the wait, the same file belongs to a dead writer, and the same call must return 1.

The target file is checked on both sides of the kill. The child writes 262144 bytes of 'a' and then 262144 bytes of 'b', in turn. `SavedLetter` returns the letter if the file is exactly one of those versions, and '?' for anything else, including a failed read. A file with 1000 letters 'b' followed by 'a's gives '?', and so does an empty file. A stopped process that gets SIGKILL runs no more of its own code, so the letter after the kill must equal the letter before it.

I also want to know that a leftover does not hinder the next save. The test process therefore writes "next" to the same target while the dead child's temporary still lies beside it, runs the cleanup, and only then reads the text back. After that the folder must hold gameData.dat alone. The log must contain one "left over from a save" line and must mention the temporary's name, which matches how the stale-file test already checks its removals.

The reader test uses the same saving child. The test process reads in a loop until the letter has changed 20 times, and each read must give a whole version. Counting changes rather than reads matters here, because many reads could fall on one version if the child happened to be slow. A writer that truncates the file and fills it in place could be caught by this loop as '?', while a check made after the call returns would accept it. Such a loop cannot prove atomicity, but it does exercise the situation that the promise describes.

Both versions have the same length on purpose. The test is about replacing the file, and I do not want it to depend on how the reader obtains the size before it opens the file. With equal lengths, the content alone tells the versions apart. The size is far below the default read limit of 16 MiB, and it is large enough that writing it takes some time.

A child that saves until it is killed needs care when a test fails. An ASSERT leaves the test body early, so the fixture remembers the child's process id in `running`, and `TearDown` kills and reaps it first. This has to happen before the folder is deleted, because a live writer could create new files during the deletion. If the test process itself crashes, `TearDown` does not run, so the child also sets a 60 second alarm, whose default action ends it. That is longer than the 30 second deadlines, so it does not interfere with a slow but healthy run.

Reaping also has to reset `running`, otherwise `TearDown` could send a signal to an id that is already free. `ReapChild` does both and returns the wait status, or -1 if the wait fails. On Linux neither WIFEXITED nor WIFSIGNALED is true for -1, so a failed wait still fails the caller's check. `StopMidSave` clears `running` as well when the child turns out to have ended instead of stopped.

The stale-file test has its own fork, _exit and waitpid code, which would now be a second copy. I move it onto `StartChild` and `ReapChild` and keep the hand-made file, since the "-0" name and the "half" content still serve as a fixed input for the cleanup. The child still reports through its exit status whether creating and writing the file worked, and the following check on that status stays as it is. A failed fork still stops the test, because the parent now requires an id above 0.

That test also has a small hole at its end. The list of kept names covers the live writers' files, three of the malformed names, gameData.dat and sub, but it leaves out the folder with the matching name and shot.png. The count of 2 only says how many removals the cleanup reports, so a folder deleted without being counted would go unnoticed. `storage.h` says that only regular files of exactly that form are touched, so both names belong in the list. With child 4242, folder.tmp4242-1 must now be found exactly once.

I considered a thread instead of a process for the reader test. A process suits this file better, because the killed-save test needs one anyway and the temporary's name carries the writer's process id. The one assumption to check on a run is that `WriteFileAtomic` asks for the process id at each call, since the test process saves once before it forks. The documented naming probably implies this, and if it were not so, the prefix check would show it at once.

@@ -4,7 +4,8 @@
  * tests work on real files in a new folder and look at three things: the result, the error text
  * and what remains in the folder. The data path is resolved once and kept for the whole process,
  * and it depends on environment variables, so the fixture saves those variables and puts them back
- * before it clears the override.
+ * before it clears the override. Some tests fork a child process that saves files, and the fixture
+ * kills one that a failed test leaves running.
  */
 #include "platform/device/storage.h"
 
@@ -44,6 +45,11 @@
   // be resolved anew. Owner permissions are added back because the read-only test leaves a folder
   // whose entries could not be deleted.
   void TearDown() override {
+    // First of all, since a child that is still saving could add files while the folder is deleted.
+    if (running > 0) {
+      kill(running, SIGKILL);
+      ReapChild();
+    }
     RestoreEnv("PLAYROOM_DATA_DIR", savedDataDir);
     RestoreEnv("XDG_DATA_HOME", savedXdg);
     SetDataPathOverride("");
@@ -74,6 +80,69 @@
     return names;
   }
 
+  // Runs body in a child process that ends with status 0 if body returns true, else with 1. _exit
+  // skips the exit handlers and stdio buffers that the child inherited from the test process. The
+  // alarm ends a child that has outlived a crashed test process.
+  template <typename Body>
+  pid_t StartChild(Body body) {
+    running = fork();
+    if (running == 0) {
+      alarm(60);
+      _exit(body() ? 0 : 1);
+    }
+    return running;
+  }
+
+  // Returns the wait status, or -1 if waiting fails. Waiting also reaps the child; until then its
+  // process id would still be in use.
+  int ReapChild() {
+    int status = 0;
+    const bool reaped = waitpid(running, &status, 0) == running;
+    running = -1;
+    return reaped ? status : -1;
+  }
+
+  // Starts a child that replaces the file with all 'a' and all 'b' in turn until it is killed.
+  pid_t StartSaving(const std::string& file) {
+    return StartChild([&] {
+      char letter = 'a';
+      while (WriteFileAtomic(file, std::string(kSaveSize, letter)))
+        letter = letter == 'a' ? 'b' : 'a';
+      return false;
+    });
+  }
+
+  // The letter of a whole save, or '?' for a mix, a wrong length or a failed read.
+  static char SavedLetter(const std::string& file) {
+    const std::optional<std::string> text = ReadFileText(file);
+    for (const char letter : {'a', 'b'})
+      if (text == std::string(kSaveSize, letter)) return letter;
+    return '?';
+  }
+
+  // Stops the saving child while its temporary file exists and returns the name of that file.
+  // Empty if the child has ended or no such moment is found in 30 seconds.
+  std::string StopMidSave() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      kill(running, SIGSTOP);
+      // The listing is reliable only once the child has really stopped.
+      if (waitpid(running, &status, WUNTRACED) != running || !WIFSTOPPED(status)) {
+        running = -1;
+        return "";
+      }
+      for (const std::string& name : Entries())
+        if (name.find(".tmp") != std::string::npos) return name;
+      // Stopped between two saves: let it go on for a moment.
+      kill(running, SIGCONT);
+      usleep(1000);
+    }
+    return "";
+  }
+
+  static constexpr size_t kSaveSize = size_t{256} << 10;
+  pid_t running = -1;  // the child that has not been reaped yet
   fs::path dir;
   std::optional<std::string> savedDataDir, savedXdg;
 };
@@ -127,6 +196,27 @@
   EXPECT_EQ(ReadFileText(file), "");
   // An exact listing, so a temporary file left by any of the three writes would fail here.
   EXPECT_EQ(Entries(), std::vector<std::string>{"gameData.dat"});
+}
+
+// Reads while another process replaces the file over and over: each read gives one whole version.
+TEST_F(StorageTest, ReadersSeeWholeVersionsWhileAnotherProcessSaves) {
+  const std::string file = (dir / "gameData.dat").string();
+  ASSERT_TRUE(WriteFileAtomic(file, std::string(kSaveSize, 'a')));
+  ASSERT_GT(StartSaving(file), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  char last = 'a';
+  // Changes are counted, not reads, since many reads may fall on the same version.
+  for (int changes = 0; changes < 20;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << changes << " changes seen";
+    const char letter = SavedLetter(file);
+    ASSERT_NE(letter, '?') << "after " << changes << " changes";
+    changes += letter != last;
+    last = letter;
+  }
+  ASSERT_EQ(kill(running, SIGKILL), 0);
+  // Ended by the signal, so none of its saves had failed.
+  const int status = ReapChild();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(StorageTest, AtomicWriteFailureKeepsOldStateAndReportsError) {
@@ -223,26 +313,56 @@
   EXPECT_FALSE(WriteFileChecked((dir / "no" / "such" / "folder").string(), {}, &error));
 }
 
+// Here the temporary file comes from WriteFileAtomic itself, so its naming and the cleanup are
+// checked against each other.
+TEST_F(StorageTest, KilledSaveKeepsTheFileWholeAndItsTemporaryIsRemoved) {
+  const std::string file = (dir / "gameData.dat").string();
+  ASSERT_TRUE(WriteFileAtomic(file, std::string(kSaveSize, 'a')));
+  const pid_t child = StartSaving(file);
+  ASSERT_GT(child, 0);
+  const std::string temp = StopMidSave();
+  ASSERT_NE(temp, "") << "no save was caught halfway";
+  EXPECT_EQ(temp.find("gameData.dat.tmp" + std::to_string(child) + "-"), 0u) << temp;
+  const char before = SavedLetter(file);
+  EXPECT_NE(before, '?');
+
+  test::LogCapture log;
+  const std::vector<std::string> both = {"gameData.dat", temp};
+  // A stopped writer is still alive, so its file must stay.
+  EXPECT_EQ(RemoveStaleTempFiles(dir.string()), 0);
+  EXPECT_EQ(Entries(), both);
+
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  const int status = ReapChild();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(SavedLetter(file), before);
+  EXPECT_EQ(Entries(), both);
+
+  // The leftover does not hinder the next save, and the cleanup then takes only the leftover.
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(file, std::string_view("next"), &error)) << error;
+  EXPECT_EQ(RemoveStaleTempFiles(dir.string()), 1);
+  EXPECT_EQ(log.Count("left over from a save"), 1);
+  EXPECT_TRUE(log.Contains(temp));
+  EXPECT_EQ(ReadFileText(file), "next");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"gameData.dat"});
+}
+
 // A save killed between making its temporary file and the rename leaves the file behind;
 // the next start removes it, and only files of that exact form whose writer is gone.
 TEST_F(StorageTest, StaleTemporaryFilesOfCutSavesAreRemoved) {
   const std::string data = (dir / "gameData.dat").string();
   ASSERT_TRUE(WriteFileAtomic(data, std::string_view("saved")));
   // A writer that dies right after creating its temporary file.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // The form that the cleanup recognises: target name, ".tmp", the writer's process id, a dash
     // and a number.
     const std::string temp = data + ".tmp" + std::to_string(getpid()) + "-0";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    // _exit skips the exit handlers and stdio buffers that the child inherited from the test
-    // process.
-    _exit(fd >= 0 && ::write(fd, "half", 4) == 4 ? 0 : 1);
-  }
-  int status = 0;
-  // Waiting also reaps the child; until then its process id would still be in use.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return fd >= 0 && ::write(fd, "half", 4) == 4;
+  });
+  ASSERT_GT(child, 0);
+  const int status = ReapChild();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string stale = "gameData.dat.tmp" + std::to_string(child) + "-0";
 
@@ -280,7 +400,9 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), oldLive), 0);
   for (const std::string& kept : {mine, parents, std::string("notes.tmp12-x"),
                                   std::string(".tmp12-3"), std::string("a.tmp-3"),
-                                  std::string("gameData.dat"), std::string("sub")})
+                                  std::string("gameData.dat"), std::string("sub"),
+                                  std::string("shot.png"),
+                                  "folder.tmp" + std::to_string(child) + "-1"})
     EXPECT_EQ(std::count(left.begin(), left.end(), kept), 1) << kept;
   EXPECT_TRUE(fs::exists(dir / "sub" / stale));
   EXPECT_EQ(ReadFileText(data), "saved");
